A mistyped command line for the discovery, http, device or ssdp mode of setrova-devsim prints the whole usage text without saying what is wrong. The ssdp mode also turns a bad `--delay-ms` or `--http-port` into some other number and starts anyway. Have these four modes say which option is unknown, missing, lacks its value or has a value they cannot take, and still exit with status 2. When the http or device mode cannot read its device file, it should exit with status 1 and no usage text. The ssdp mode should name the file it could not read.

The four modes read their words in three separate loops. `Discovery` and `ReadDeviceModeArguments` compare each word with `std::strcmp`, while `Ssdp` walks flag and value pairs. All three treat every problem alike: an unknown word, a value flag given last and an absent required option end in the same call to `Usage`, or in a `false` that the caller turns into one. The loop knows exactly which word it stopped at, but that knowledge is lost before anything is printed.

The ssdp mode has a worse problem, because some bad input is not refused at all. `--delay-ms` and `--http-port` go through `std::strtoul` with a null end pointer and are then cast to the field's type. `std::strtoul` returns 0 for a text without digits and stops quietly at the first character that is not one, and the cast to `uint16_t` drops the high bits.

Two examples show the effect. With `--http-port 70000` the simulator gets port 4464, which is 70000 minus 65536. With `--http-port abc` it gets 0, and in `SsdpSimOptions` a port of 0 means no HTTP server. Either way the simulator starts, and a control point under test fails to fetch a description for reasons that have nothing to do with the control point. For `--delay-ms 1s`, the delay becomes 1 millisecond.

The exit statuses are also inconsistent. The comment above `Usage` says that status 2 marks a usage error and status 1 an unreadable or invalid file. `Discovery` follows that rule. `ReadDeviceModeArguments`, however, returns `false` for an unreadable file as well, so `Http` and `Device` print the usage text after the message and exit with 2. A script that tells the two apart gets the wrong answer for a wrong path.

The last weakness is the ssdp read error. A single message covers both files and picks the name by whether `descriptionPath` is empty. If the answer file is unreadable and a description file was given, the message names the description file, which may be perfectly fine.

I could leave the loops as they are and add a message to each final branch. But in two of the loops the final branch covers both an unknown word and a known flag without its value, so each of those would need further tests to tell them apart, repeated per flag. A small table of options, read by one `ReadOptions`, answers both questions in one place and also covers the required options. Each mode then states only its flags and where their values go, which is what differs between them.

`ReadOptions` has to accept what the loops accept today. A repeated flag keeps its last value, because the later assignment wins. A value flag takes the next word whatever it looks like, so a value that starts with two dashes is still a value. `--answer-all` stands alone, so its `Option` entry carries a pointer to the flag variable and no value. A required option given with an empty value still counts as missing, as the `empty()` checks have it now.

The reason goes out after the usage text. `kUsage` alone runs to 20 lines, so a message printed first would scroll off a small terminal. `BadOption` therefore calls `Usage` and then writes one line in the form that the file's other errors use. For `discovery --devcies lab.txt` the output is only the usage text today. In future it ends with `setrova-devsim discovery: unknown option --devcies`, still with status 2.

For numbers I want a strict reading: digits only, and no more than the field can hold. `ReadNumber` checks the characters first and then converts with `std::strtoull`, which returns its largest value when the text is too long, so an absurdly long number fails the same comparison with `max`. The limits are `UINT32_MAX` for the delay and `UINT16_MAX` for the port. `--http-port 70000` then ends with `--http-port takes a number from 0 to 65535, not 70000`, and `--delay-ms 1s` is refused as well. An explicit 0 stays valid for both, and 0 is still what an absent option gives.

This makes the ssdp mode stricter than `std::strtoul`: a leading plus sign or blank, which passes now, is refused. I accept that, since the usage text promises only `N` and `PORT`, and a plain decimal number works as before. I do not add a rule that `--http-port` and the two description options must come together. The usage text groups them, but a port without a description could serve a test that wants only 404 answers, and refusing it would be a separate decision.

`--answer-to` keeps its three words, but a fourth word now gets a message that lists them and repeats what was given. This check stays in `Ssdp`, because no other option of the four modes has a fixed set of words, and a general mechanism for one case would cost more than it saves.

For the exit status, `ReadDeviceModeArguments` has to tell its callers more than yes or no. I make it return the status to end with, 0 meaning go on, so `Http` and `Device` simply pass a nonzero value along. `http --devices missing.txt` prints `cannot read missing.txt` followed by the usage text and exits with 2 today; afterwards it prints only the message and exits with 1. Any lab script that expects 2 there would notice, so that still has to be checked, but the comment above `Usage` already documents 1.

Letting `ReadFile` report its own failure solves the wrong name in the ssdp mode. It knows the path it failed to open, so `Ssdp` no longer has to guess, and the message text keeps its form. The answer file is read first, and the description file only if that succeeds, so there is one message for one failure. `Discovery` already reads its file with the right message and status, so only its option loop changes.

Tests should run the binary and look at the status and the last line on standard error. Useful cases are an unknown option, a value flag given last and a missing `--devices` in the device-file modes, each with status 2. For ssdp they should cover ports 65535 and 65536, a delay with a unit suffix, an unknown `--answer-to` word, and an unreadable answer file beside a readable description. An unreadable device file should give status 1 without usage text in both http and device.

@@ -1,10 +1,12 @@
 // setrova-devsim: the lab's simulated devices and service stand-ins, one binary with subcommands.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "brand/brand.h"
 #include "lab/devsim/device_sim.h"
@@ -50,24 +52,66 @@
     return 2;
 }
 
+// Prints the usage text and, as the last line, what is wrong with this command line. Always false, for
+// the option readers below to return; the subcommand then ends with status 2.
+bool BadOption(const char* mode, const std::string& reason) {
+    Usage();
+    std::fprintf(stderr, "setrova-devsim %s: %s\n", mode, reason.c_str());
+    return false;
+}
+
+// One option of a subcommand. A flag that stands alone has `given` and no `value`.
+struct Option {
+    const char* flag;
+    std::string* value; // receives the word after the flag
+    bool required = false;
+    bool* given = nullptr;
+};
+
+// Reads the words after the subcommand (argc counts only those) into `options`; a repeated flag keeps
+// its last value. False on a usage error (reported).
+bool ReadOptions(const char* mode, int argc, char** argv, const std::vector<Option>& options) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string flag = argv[i];
+        size_t at = 0;
+        while (at < options.size() && flag != options[at].flag)
+            ++at;
+        if (at == options.size())
+            return BadOption(mode, "unknown option " + flag);
+        if (options[at].given)
+            *options[at].given = true;
+        else if (i + 1 < argc)
+            *options[at].value = argv[++i];
+        else
+            return BadOption(mode, flag + " needs a value");
+    }
+    for (const Option& option : options) {
+        if (option.required && option.value->empty())
+            return BadOption(mode, std::string("missing ") + option.flag);
+    }
+    return true;
+}
+
+// Reads an option's value as a decimal number of at most `max`. False on any other text (reported).
+bool ReadNumber(const char* mode, const char* flag, const std::string& text, uint32_t max, uint32_t* number) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for strtoull comes back as its largest value, which is above `max` too.
+    const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+    if (!digits || value > max)
+        return BadOption(mode, std::string(flag) + " takes a number from 0 to " + std::to_string(max) +
+                                   ", not " + text);
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
 int Discovery(int argc, char** argv) {
     devsim::DiscoverySimOptions options;
     std::string devicesPath;
-    // argc counts only the words after the subcommand. A value flag given last has no value and
-    // falls to the usage error, as does any unknown word.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc)
-            devicesPath = argv[++i];
-        else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
-            options.logPath = argv[++i];
-        else if (std::strcmp(argv[i], "--answer-all") == 0)
-            options.answerAll = true;
-        else
-            return Usage();
-    }
-    // --devices is required; --log and --answer-all are optional.
-    if (devicesPath.empty())
-        return Usage();
+    if (!ReadOptions("discovery", argc, argv,
+                     {{"--devices", &devicesPath, true},
+                      {"--log", &options.logPath},
+                      {"--answer-all", nullptr, false, &options.answerAll}}))
+        return 2;
     std::ifstream file(devicesPath);
     if (!file) {
         std::fprintf(stderr, "setrova-devsim discovery: cannot read %s\n", devicesPath.c_str());
@@ -85,12 +129,14 @@
     return devsim::RunDiscoverySimulator(options);
 }
 
-// The whole text of a file; false when it cannot be read.
-bool ReadFile(const std::string& path, std::string* text) {
+// The whole text of a file; false when it cannot be read (reported).
+bool ReadFile(const char* mode, const std::string& path, std::string* text) {
     // Opened in text mode, which on POSIX reads the same bytes as binary mode.
     std::ifstream file(path);
-    if (!file)
+    if (!file) {
+        std::fprintf(stderr, "setrova-devsim %s: cannot read %s\n", mode, path.c_str());
         return false;
+    }
     std::ostringstream content;
     content << file.rdbuf();
     *text = content.str();
@@ -98,43 +144,30 @@
 }
 
 // The options both the http and the device modes take: --devices FILE, --log FILE, --state DIR. The
-// device file's text and folder (fixture paths in it are taken from there) come back. False on a usage
-// error or an unreadable file (reported).
-bool ReadDeviceModeArguments(const char* mode, int argc, char** argv, std::string* text, std::string* baseDir,
-                             std::string* logPath, std::string* stateDir) {
+// device file's text and folder (fixture paths in it are taken from there) come back. Returns 0, or the
+// exit status to end with: 2 on a usage error, 1 on an unreadable file (both reported).
+int ReadDeviceModeArguments(const char* mode, int argc, char** argv, std::string* text, std::string* baseDir,
+                            std::string* logPath, std::string* stateDir) {
     std::string devicesPath;
-    // Same flag loop as Discovery, but here any failure returns false and the caller prints the
-    // usage.
-    for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--devices") == 0 && i + 1 < argc)
-            devicesPath = argv[++i];
-        else if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
-            *logPath = argv[++i];
-        else if (std::strcmp(argv[i], "--state") == 0 && i + 1 < argc)
-            *stateDir = argv[++i];
-        else
-            return false;
-    }
-    if (devicesPath.empty())
-        return false;
-    if (!ReadFile(devicesPath, text)) {
-        std::fprintf(stderr, "setrova-devsim %s: cannot read %s\n", mode, devicesPath.c_str());
-        return false;
-    }
+    if (!ReadOptions(mode, argc, argv,
+                     {{"--devices", &devicesPath, true}, {"--log", logPath}, {"--state", stateDir}}))
+        return 2;
+    if (!ReadFile(mode, devicesPath, text))
+        return 1;
     // "lab/devs.txt" gives "lab" and a bare "devs.txt" gives "."; the device file parsers resolve
     // fixture paths from this folder.
     const size_t slash = devicesPath.rfind('/');
     *baseDir = slash == std::string::npos ? "." : devicesPath.substr(0, slash);
-    return true;
+    return 0;
 }
 
 int Http(int argc, char** argv) {
     devsim::HttpSimOptions options;
     std::string text, baseDir, error;
-    // False covers both usage errors and an unreadable file; an unreadable file was already
-    // reported, and the usage text follows it too.
-    if (!ReadDeviceModeArguments("http", argc, argv, &text, &baseDir, &options.logPath, &options.stateDir))
-        return Usage();
+    const int status =
+        ReadDeviceModeArguments("http", argc, argv, &text, &baseDir, &options.logPath, &options.stateDir);
+    if (status != 0)
+        return status;
     if (!devsim::ParseHttpDeviceFile(text, baseDir, &options.devices, &error)) {
         std::fprintf(stderr, "setrova-devsim http: %s\n", error.c_str());
         return 1;
@@ -145,8 +178,10 @@
 int Device(int argc, char** argv) {
     devsim::DeviceSimOptions options;
     std::string text, baseDir, error;
-    if (!ReadDeviceModeArguments("device", argc, argv, &text, &baseDir, &options.logPath, &options.stateDir))
-        return Usage();
+    const int status =
+        ReadDeviceModeArguments("device", argc, argv, &text, &baseDir, &options.logPath, &options.stateDir);
+    if (status != 0)
+        return status;
     if (!devsim::ParseIdentityDeviceFile(text, baseDir, &options.devices, &error)) {
         std::fprintf(stderr, "setrova-devsim device: %s\n", error.c_str());
         return 1;
@@ -156,45 +191,33 @@
 
 int Ssdp(int argc, char** argv) {
     devsim::SsdpSimOptions options;
-    std::string answerPath, descriptionPath, answerTo = "both";
-    // Words are read as flag and value pairs; an odd argc leaves the last word unread, and the
-    // check below turns that into a usage error.
-    for (int i = 0; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i], value = argv[i + 1];
-        if (flag == "--address")
-            options.address = value;
-        else if (flag == "--answer-file")
-            answerPath = value;
-        else if (flag == "--answer-to")
-            answerTo = value;
-        else if (flag == "--delay-ms")
-            options.delayMs = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (flag == "--http-port")
-            options.httpPort = static_cast<uint16_t>(std::strtoul(value.c_str(), nullptr, 10));
-        else if (flag == "--description-path")
-            options.descriptionPath = value;
-        else if (flag == "--description-file")
-            descriptionPath = value;
-        else if (flag == "--log")
-            options.logPath = value;
-        else
-            return Usage();
-    }
-    // The address and the answer file are required, and --answer-to must be one of its three
-    // words.
-    if (argc % 2 != 0 || options.address.empty() || answerPath.empty() ||
-        (answerTo != "unicast" && answerTo != "multicast" && answerTo != "both"))
-        return Usage();
+    std::string answerPath, descriptionPath, answerTo = "both", delayMs = "0", httpPort = "0";
+    if (!ReadOptions("ssdp", argc, argv,
+                     {{"--address", &options.address, true},
+                      {"--answer-file", &answerPath, true},
+                      {"--answer-to", &answerTo},
+                      {"--delay-ms", &delayMs},
+                      {"--http-port", &httpPort},
+                      {"--description-path", &options.descriptionPath},
+                      {"--description-file", &descriptionPath},
+                      {"--log", &options.logPath}}))
+        return 2;
+    if (answerTo != "unicast" && answerTo != "multicast" && answerTo != "both") {
+        BadOption("ssdp", "--answer-to takes unicast, multicast or both, not " + answerTo);
+        return 2;
+    }
+    uint32_t port = 0;
+    if (!ReadNumber("ssdp", "--delay-ms", delayMs, UINT32_MAX, &options.delayMs) ||
+        !ReadNumber("ssdp", "--http-port", httpPort, UINT16_MAX, &port))
+        return 2;
+    options.httpPort = static_cast<uint16_t>(port);
     // "both" sets the two flags, "unicast" only the first and "multicast" only the second.
     options.answerUnicast = answerTo != "multicast";
     options.answerMulticast = answerTo != "unicast";
     // The description file is read only when --description-file was given.
-    if (!ReadFile(answerPath, &options.answer) ||
-        (!descriptionPath.empty() && !ReadFile(descriptionPath, &options.description))) {
-        std::fprintf(stderr, "setrova-devsim ssdp: cannot read %s\n",
-                     descriptionPath.empty() ? answerPath.c_str() : descriptionPath.c_str());
-        return 1;
-    }
+    if (!ReadFile("ssdp", answerPath, &options.answer) ||
+        (!descriptionPath.empty() && !ReadFile("ssdp", descriptionPath, &options.description)))
+        return 1;
     return devsim::RunSsdpSimulator(options);
 }
 
